Identification in this flow lags behind verification. The header promises that it can take its sample from image files dropped on the window, but IdentifyThread1 always waits for a finger. It also stops after one attempt even when CONTINUE_IDENTIFY is set.

Identification should use dropped files as verification does, without asking for a finger. With CONTINUE_IDENTIFY set it should repeat until Cancel, an error or the end of the files, show the image of refused samples too, and report "Identify process terminated" on Cancel. A single sensor identification must report as it does today, and verification must keep its results.

IdentifyThread1 has one path. It marks the window busy, clears the image, shows TXT_PRESS_FINGER and calls DoIdentifyRequest once. On DL_CODE_MATCH it shows the matched finger and its image, and on any other code it shows TXT_NO_MATCH. It never asks whether dropped files are in use, and it never reads CONTINUE_IDENTIFY from the configuration.

Both omissions contradict what the program declares. The header of these flows says that enrolment, verification and identification can each take their samples from files dropped on the window. ConfigRecord holds CONTINUE_IDENTIFY right beside CONTINUE_VERIFY, and VerifyThread1 honours CONTINUE_VERIFY. An operator who drops a file and starts an identification is asked for a finger, although the sample is already there.

VerifyThread1 already contains almost everything that is needed. It checks InUse, takes the first path, reads the file into a buffer and sends it with DoIdentifyRequestEx. Otherwise it calls DoIdentifyRequest. Both calls identify against the whole card, and verification merely compares the returned number with the requested finger. The request step is therefore the same operation in both flows, and only the judgement of the answer differs.

I could copy that branch into IdentifyThread1, but then two copies of the file handling and of the cancel check would have to stay in step. I prefer to move the common steps into small helpers in the anonymous namespace and let both flows call them. The helpers cover the start of a run, one identification request, showing the image that was judged, and the wait between two samples. The status texts stay with each flow because they differ.

I do not want to merge the two flows into one function with a mode argument. Verification and identification treat a refused sample differently, use different texts and do not end on the same conditions. A merged loop would be mostly branches on the mode, whereas two short loops over shared steps remain readable.

The caller decides whether a sample comes from a file, by reading InUse once per round and passing the answer on. This matters because files can be dropped while a run is going on. Identification needs the reader's size before it reads a file, but only after the answer when a finger is used. If InUse were read twice, a drop between the two reads could send the round down the file path with width and height still 0.

The request helper prepares an upload buffer for each file with UploadBuffer, so each file starts from a clean buffer at the reader's depth. Verification then no longer needs to prepare one before its loop, and its `image` can start empty. For a finger, ReadImage8 fills the vector as it does now. Once the image is shown its pixels can be moved to the window, because every round that shows an image obtains new pixels first.

Take two dropped files with CONTINUE_IDENTIFY at 1, where the card answers finger 2 for the first and no match for the second. Today the flow shows TXT_PRESS_FINGER and waits in DoIdentifyRequest, and neither file is opened. With the new loop the first file gives the text for finger 2 and its image, and the second gives its image and TXT_NO_MATCH. The third round finds no file left and ends the run. Because a file round shows no finger prompt, TXT_NO_MATCH stays as the last status.

With CONTINUE_IDENTIFY at 0 and the same two files, only the first is identified, which matches how verification behaves when it does not repeat. At the end I call StopUsing, so the next flow does not inherit a drop that this run has already served. If a file cannot be opened, the existing "read image file fail" box appears and the run ends.

For a finger, take CONTINUE_IDENTIFY at 1, a press that matches finger 3, and then Cancel while the next request is waiting. Today the run ends after finger 3. In the new loop the flow shows finger 3 and its image, waits for the lift, prompts again, and receives DL_CODE_CANCELING. It then shows "Identify process terminated" and leaves the loop. A Cancel during the lift wait leads to the same text, because no request is pending at that moment and the flag has to be checked.

That flag must be cleared at the start. WaitFingerLifted ends early on dactylLinkCancel, so a value left by an earlier Cancel would stop a repeating identification after its first sample. Verification already clears the flag for a similar reason, and the shared start now does so for both. The comment explaining it moves there and speaks of judging a finger, since it no longer concerns verification alone.

A repeating run also needs a way out when the reader stops answering, because a failing DoIdentifyRequest could otherwise send the loop round without pause. In that mode I therefore read the size and the image after a refused sample as well. If either fails, the flow shows "Identify process Error" and stops. This also prevents the picture of the previous match from staying on screen beside TXT_NO_MATCH.

A single identification with a finger keeps its present reports. A refused press still gives only TXT_NO_MATCH without an image, and a cancelled one still gives TXT_NO_MATCH, because the terminated text is limited to repeating runs. A match still shows the finger text first and then either the image or "Identify process Error". Verification also keeps its rules: a refused file shows no image, and a failed image read after a match is reported without ending the loop by itself.

Tests should cover a dropped file that matches, checking that DoIdentifyRequestEx is used and that TXT_PRESS_FINGER never appears. They should also cover two files in a repeating run, an unreadable file, and InUse being false afterwards. For the sensor, they should pin down a repeating run ended by DL_CODE_CANCELING, one ended during the lift wait, and one ended by a failing QuerySize. A single cancelled identification should still be checked for TXT_NO_MATCH. The existing verification checks probably cover most of the shared helpers already.

@@ -1,5 +1,7 @@
 #include "station/flows/rv_kest_msc.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "station/core/bitmap_file.h"
@@ -52,6 +54,55 @@
     return false;
   }
   return true;
+}
+
+// The start a verification and an identification share. The lift wait ends on
+// the cancel flag: one left by an earlier Cancel would end every lift wait at
+// once, and a finger held on would be judged again and again.
+void BeginSampleRun(FlowHost& host) {
+  DeviceState& state = host.State();
+  state.m_signals.dactylLinkCancel = false;
+  state.m_bOperationBusy = 1;
+  host.SetBusy(1);
+  host.ClearImage();
+}
+
+// One identification on the card: of the first dropped file when `dropped`
+// (its pixels are left in `image`), else of a finger on the sensor. False when
+// nothing was asked of the card: no file is left, or it cannot be opened.
+bool RequestIdentification(FlowHost& host, bool dropped, int width, int height, std::vector<unsigned char>& image,
+                           unsigned char& matched, unsigned char& result) {
+  const DeviceLibraryTable& dll = host.Dll();
+  if (!dropped) {
+    result = dll.DoIdentifyRequest(&matched);
+    return true;
+  }
+  std::string path;
+  if (!host.State().m_signals.droppedImages.TakeFirst(path)) return false;
+  image = UploadBuffer(dll, width, height);
+  if (!ReadDroppedFile(host, path, image, width, height)) return false;
+  result = dll.DoIdentifyRequestEx(&matched, image.data());
+  return true;
+}
+
+// Shows the image an identification judged: the dropped file's pixels in
+// `image`, or the finger's, read off the card. `image` is handed over to the
+// window. False when the finger's image cannot be read.
+bool ShowIdentifiedImage(FlowHost& host, bool dropped, int width, int height, std::vector<unsigned char>& image) {
+  const DeviceLibraryTable& dll = host.Dll();
+  if (!dropped && !ReadImage8(dll, dll.GetIdentifyImage, width, height, image)) return false;
+  host.ShowImage(width, height, std::move(image));
+  return true;
+}
+
+// Between two samples of a repeating run: waits for the lift. False, with
+// `terminated` as the status, after a Cancel while the finger was on: no
+// identification is waiting for it.
+bool LiftedForNextSample(FlowHost& host, const std::string& terminated) {
+  WaitFingerLifted(host);
+  if (!host.State().m_signals.dactylLinkCancel.load()) return true;
+  host.ShowStatus(1, terminated);
+  return false;
 }
 
 }  // namespace
@@ -142,32 +193,19 @@
   const bool continuous = host.Config().CONTINUE_VERIFY != 0;
   int width = 0;
   int height = 0;
-  // The lift wait ends on this flag: one left by an earlier Cancel would end
-  // every lift wait at once, and a finger held on would be verified again
-  // and again.
-  signals.dactylLinkCancel = false;
-  state.m_bOperationBusy = 1;
-  host.SetBusy(1);
-  host.ClearImage();
+  BeginSampleRun(host);
   if (dll.QuerySize(&width, &height) != DL_CODE_OK) {
     state.m_bOperationBusy = 0;
     host.SetBusy(0);
     return 1;
   }
-  std::vector<unsigned char> image = UploadBuffer(dll, width, height);
+  std::vector<unsigned char> image;
   for (;;) {
     host.ShowStatus(0, host.Text(TXT_PRESS_FINGER));
     unsigned char matched = 0;
     unsigned char r = 0;
     const bool dropped = droppedImages.InUse();
-    if (dropped) {
-      std::string path;
-      if (!droppedImages.TakeFirst(path)) break;
-      if (!ReadDroppedFile(host, path, image, width, height)) break;
-      r = dll.DoIdentifyRequestEx(&matched, image.data());
-    } else {
-      r = dll.DoIdentifyRequest(&matched);
-    }
+    if (!RequestIdentification(host, dropped, width, height, image, matched, r)) break;
     if (r == DL_CODE_MATCH) {
       if (matched == finger) {
         host.ShowStatus(0, host.Text(TXT_MATCHED));
@@ -178,35 +216,21 @@
         host.ShowStatus(1, "Verify process Error");
         break;
       }
-      if (dropped) {
-        host.ShowImage(width, height, image);
-      } else {
-        if (ReadImage8(dll, dll.GetIdentifyImage, width, height, image)) {
-          host.ShowImage(width, height, image);
-        } else {
-          host.ShowStatus(1, "Verify process Error");
-        }
+      if (!ShowIdentifiedImage(host, dropped, width, height, image)) {
+        host.ShowStatus(1, "Verify process Error");
       }
     } else if (r == DL_CODE_CANCELING) {
       host.ShowStatus(1, "Verify process terminated");
       break;
     } else {
-      if (!dropped) {
-        if (!ReadImage8(dll, dll.GetIdentifyImage, width, height, image)) {
-          host.ShowStatus(1, "Verify process Error");
-          break;
-        }
-        host.ShowImage(width, height, image);
+      if (!dropped && !ShowIdentifiedImage(host, dropped, width, height, image)) {
+        host.ShowStatus(1, "Verify process Error");
+        break;
       }
       host.ShowStatus(1, host.Text(TXT_UNMATCHED));
     }
     if (!continuous) break;
-    WaitFingerLifted(host);
-    // A Cancel while the finger was on: no identification is waiting for it.
-    if (signals.dactylLinkCancel.load()) {
-      host.ShowStatus(1, "Verify process terminated");
-      break;
-    }
+    if (!LiftedForNextSample(host, "Verify process terminated")) break;
   }
   state.m_bOperationBusy = 0;
   host.SetBusy(0);
@@ -217,30 +241,45 @@
 int IdentifyThread1(FlowHost& host) {
   const DeviceLibraryTable& dll = host.Dll();
   DeviceState& state = host.State();
-  state.m_bOperationBusy = 1;
-  host.SetBusy(1);
-  host.ClearImage();
-  host.ShowStatus(0, host.Text(TXT_PRESS_FINGER));
-  unsigned char matched = 0;
-  if (dll.DoIdentifyRequest(&matched) == DL_CODE_MATCH) {
-    host.ShowStatus(0, MatchedFingerText(host, matched));
-    int width = 0;
-    int height = 0;
-    if (dll.QuerySize(&width, &height) == DL_CODE_OK) {
-      std::vector<unsigned char> image;
-      if (ReadImage8(dll, dll.GetIdentifyImage, width, height, image)) {
-        host.ShowImage(width, height, std::move(image));
-      } else {
+  DroppedImages& droppedImages = state.m_signals.droppedImages;
+  const bool continuous = host.Config().CONTINUE_IDENTIFY != 0;
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> image;
+  BeginSampleRun(host);
+  for (;;) {
+    const bool dropped = droppedImages.InUse();
+    if (!dropped) {
+      host.ShowStatus(0, host.Text(TXT_PRESS_FINGER));
+    } else if (dll.QuerySize(&width, &height) != DL_CODE_OK) {  // a file must have the reader's size
+      host.ShowStatus(1, "Identify process Error");
+      break;
+    }
+    unsigned char matched = 0;
+    unsigned char r = 0;
+    if (!RequestIdentification(host, dropped, width, height, image, matched, r)) break;
+    if (continuous && r == DL_CODE_CANCELING) {
+      host.ShowStatus(1, "Identify process terminated");
+      break;
+    }
+    const bool found = r == DL_CODE_MATCH;
+    if (found) host.ShowStatus(0, MatchedFingerText(host, matched));
+    // A repeating run shows a refused sample too, so the last match's image
+    // does not stay beside it; a reader that stopped answering ends the run.
+    if (found || continuous) {
+      if (dll.QuerySize(&width, &height) != DL_CODE_OK ||
+          !ShowIdentifiedImage(host, dropped, width, height, image)) {
         host.ShowStatus(1, "Identify process Error");
-      }
-    } else {
-      host.ShowStatus(1, "Identify process Error");
-    }
-  } else {
-    host.ShowStatus(1, host.Text(TXT_NO_MATCH));
+        break;
+      }
+    }
+    if (!found) host.ShowStatus(1, host.Text(TXT_NO_MATCH));
+    if (!continuous) break;
+    if (!LiftedForNextSample(host, "Identify process terminated")) break;
   }
   state.m_bOperationBusy = 0;
   host.SetBusy(0);
+  droppedImages.StopUsing();
   return 1;
 }
 
